When an asset has several components or several movements, consulting it gives an arbitrary result. The component list comes in whatever order the database returns the rows, and the movement is whichever row happens to come first, which may be an old one. Please make the components come ordered by their sequence number, and make the movement the one with the latest date. If two movements share that date, the one read first is kept. Since all movements now matter, one that cannot be read, such as one with an invalid date, must make the consultation fail wherever it comes.

Both sub-queries depend on row order today. In the component loop, each row goes through `MapaLinha::le` into `comp` and is appended to `registro_.Componentes`, so the list has exactly the order in which the channel delivers the rows. Nothing in the loop sorts them, and the statement sent before it probably does not either. In `Consultar_PATMOV`, the statement is `select * from patmov where mov_codigo = :codigo` with no ordering, and `le` runs once, on the first row. Without an ordering clause, the server is free to choose which row that is.

Suppose an asset has three movement rows, delivered with the dates 10/03/2024, 05/06/2024 and 20/01/2024. The present lines fill `registro_.Movimento` from the March row and never look at the June one. With the new loop, March is kept first, June replaces it because its date is later, and January is passed over, so the record ends with the June movement. For components delivered with sequence numbers 3, 1, 2, the list is 3, 1, 2 today and becomes 1, 2, 3.

The obvious alternative is an `order by` in each statement, with the movement code still reading one row. For movements I prefer to compare in the program, because the file already has a strict rule for their dates: the reader throws `'%1' não é uma data válida` when the text is not a date. If the server ordered by date descending, a row with a missing date would normally sort behind the valid ones and go unnoticed. Reading every row applies that rule to each movement before one is chosen. For components either way would do, but a sort after the loop keeps the two solutions alike and leaves both statements as they are.

The component sort uses `std::stable_sort` on `Seq`, so components with equal sequence numbers keep the order in which they were read. It runs only after the loop has finished. If a strict read raises in the middle, the components appended so far stay in the list in reading order, which is the partial result a failure leaves today. The comment there has to say this, because a finished list and an interrupted one now differ in order. The sort needs the `<algorithm>` header.

For movements, the comparison starts from a default `TReg_PATMOV`, whose `Data` is a null date. I test that case explicitly with `isValid()` instead of relying on how a null `QDate` compares with a real one, so the first row is always taken. After that, only a strictly later date replaces the kept movement. The column holds a date without a time in this record, so two movements of the same day cannot be ranked further. Keeping the first one read is the smallest departure from present behaviour, and it leaves an asset with a single movement with the same result as now.

Reading all the rows has a cost that callers can notice. A bad second or third movement row is ignored today, but it will raise from now on. I think that is right, because a movement whose date is unknown could be the latest one. I also read each row into a local record and assign `registro_.Movimento` only after the loop. When a read raises, the field therefore keeps the default value given by `Init_Reg_PATMOV`, whereas the present direct read could leave it partly filled.

The no-rows case does not change, since `Status::kEof` is set and the method returns before the new loop starts. The loop leaves the channel at the end of its rows, which suits an object that probably sends its next statement on the same channel. The product class consults assets through `Consultar_PATCAD`, and the signatures it depends on stay the same.

Tests should give components out of sequence and check the resulting order, including two with the same number. For movements, they should put the latest date in the middle, cover two rows with the same date, and place an invalid date after a valid one to confirm that the consultation raises. A single-row case should confirm that the ordinary result is unchanged.

@@ -4,9 +4,12 @@
  * asset, derives JaLancado and TemEstoque from note and stock queries, then runs the three
  * sub-queries. Every query runs on the object's single channel, so each step must finish reading
  * its rows before the next one sends. Changes to an asset or its movements end by registering a
- * pendency through TClass_NSU_KV7, and that result becomes the method's status.
+ * pendency through TClass_NSU_KV7, and that result becomes the method's status. Components are
+ * listed by their sequence number, and of several movements the one with the latest date is kept.
  */
 #include "products/uClass_Patrimonio.h"
+
+#include <algorithm>
 
 #include "framework/DateUtil.h"
 #include "framework/LeituraCampos.h"
@@ -33,6 +36,18 @@
     const QString texto = Texto(canal, coluna);
     m.Data = DateUtil::dataDeTexto(texto);
     if (!m.Data.isValid()) throw Exception(QStringLiteral("'%1' não é uma data válida").arg(texto));
+}
+
+// Order of the components in the asset's list: by sequence number.
+bool vemAntes(const TReg_PATCOMP& a, const TReg_PATCOMP& b) {
+    return a.Seq < b.Seq;
+}
+
+// Whether `novo` takes the place of `atual` as the asset's movement: none was kept yet (its date is
+// still null), or the new date is later. Of two movements with the same date the one read first
+// stays.
+bool ehPosterior(const TReg_PATMOV& novo, const TReg_PATMOV& atual) {
+    return !atual.Data.isValid() || novo.Data > atual.Data;
 }
 
 // The asset's rows: codes and numbers strictly, texts cut at 255 characters, amounts and the
@@ -179,11 +194,13 @@
         while (!Exec_SQL(c, EXEC_EOF)) {
             TReg_PATCOMP comp;
             // A strict read that raises stops the loop and leaves the components appended so far
-            // in the list.
+            // in the list, in the order in which they were read.
             MapaLinha::le(c, kPatcomp, comp, MapaLinha::Leitura::Estrita);
             registro_.Componentes.append(comp);
             Exec_SQL(c, EXEC_PROXIMO);
         }
+        // Stable, so components with the same sequence number keep the order of reading.
+        std::stable_sort(registro_.Componentes.begin(), registro_.Componentes.end(), vemAntes);
         status.clear();
     });
 }
@@ -210,15 +227,25 @@
     Protege(QStringLiteral("Consultar_PATMOV"), [&] {
         status = Status::kErroDefault;
         const int c = Canal();
+        // Reset first, so kEof or a read that raises leaves a default movement.
         Init_Reg_PATMOV(registro_.Movimento);
+        // The statement sets no order, so the latest movement is chosen while reading the rows.
         enviaCodigo(c, QStringLiteral("select * from patmov where mov_codigo = :codigo"), codigo);
         Exec_SQL(c, EXEC_ABRIR);
         if (Exec_SQL(c, EXEC_EOF)) {
             status = Status::kEof;
             return;
         }
-        // Only the first movement row is read into registro_.Movimento.
-        MapaLinha::le(c, kPatmov, registro_.Movimento, MapaLinha::Leitura::Estrita);
+        // Every row is read strictly, so a movement with an invalid date raises wherever it comes
+        // instead of being passed over.
+        TReg_PATMOV ultimo;
+        while (!Exec_SQL(c, EXEC_EOF)) {
+            TReg_PATMOV mov;
+            MapaLinha::le(c, kPatmov, mov, MapaLinha::Leitura::Estrita);
+            if (ehPosterior(mov, ultimo)) ultimo = mov;
+            Exec_SQL(c, EXEC_PROXIMO);
+        }
+        registro_.Movimento = ultimo;
         status.clear();
     });
 }
